When two engines exist and the more recently constructed one is destroyed, `FlutterEngine::current()` returns null, although the earlier engine is still alive. Application code that relies on the current engine then loses its default messenger and has no view for its root widget. After an engine is destroyed, the most recently constructed of the remaining engines should be current, whatever order the engines are destroyed in. Null should remain the answer when no engine is left. It should also remain the answer while the current engine is being torn down, so that widgets dying with its view do not reach another engine.

The constructor of `FlutterEngine` overwrites `currentEngine` with `this`, and the destructor sets it to `nullptr` if it still equals `this`. The previous value is lost at the overwrite, so the destructor has nothing to go back to. The single pointer can only mean "the last one made, or nobody", even though several engines can exist at once.

Take engines A and B, constructed in that order. After both constructors `currentEngine` is B. Destroying B today leaves it null while A is still alive with its own hub and view. The application side looks up its default messenger through `FlutterEngine::current()` and gets a null messenger when there is no engine. `runApp` also takes the view from the current engine. For such code A has effectively vanished, and nothing brings it back short of constructing another engine.

Saving only the previous value in the constructor and restoring it in the destructor is not enough. With A and B, if A is destroyed first, B would keep a saved pointer to A and make that dangling pointer current when it is destroyed itself. Engines have no prescribed order of destruction, so an engine in the middle or at the old end must be able to drop out cleanly. I therefore want a real list of the existing engines: a head pointer `newestEngine`, and an `older` pointer in each `Private`. The constructor puts the engine at the head, and the destructor walks from the head to the link that points to `this` and redirects it to `d->older`.

A `std::vector` of engines at namespace scope would read slightly more simply, but it has a destructor of its own. An engine destroyed late in static destruction could then touch a vector that is already gone, whereas today's raw pointer has no such problem. Linking through plain pointers keeps that property and needs no extra include. The walk is linear, but the number of engines in a process is tiny.

The moment at which the older engine becomes current matters. The destructor shuts the hub down and then deletes the view, which takes the root widget with it. Today `current()` is already null during both steps if the dying engine was current. If I made A current at the top of B's destructor, a widget from B's view that uses the default messenger in its own destructor would send its message through A. So I keep `currentEngine` null during the teardown and assign `newestEngine` only after the view has been deleted.

That is why `currentEngine` remains separate from `newestEngine` instead of being replaced by it. The two differ only while the current engine is being destroyed. The separation also covers nested cases. If deleting the view destroys an older engine, that engine removes itself from the list, and since it is not current it does not touch `currentEngine`. If a new engine is constructed during the teardown, it is at the head of the list, and the final assignment leaves it current. An engine that was not current when its destructor began never changes `currentEngine`.

With the new lines, destroying B in the example unlinks it, leaves `current()` null until its view is gone, and then makes A current. Destroying A first instead sets B's `older` to null and leaves B current, so destroying B afterwards ends with null. With three engines A, B and C, destroying B and then C gives A, because C's `older` already points to A by then. A single engine behaves as it does now: current after construction, null during and after destruction. The opening comment of the file also has to say that the current engine is one that still exists.

A test should construct two engines, destroy the second and expect `FlutterEngine::current()` to be the first, then destroy the first and expect null. Another should destroy the middle one of three before the newest. A third should place a root widget whose destructor records `FlutterEngine::current()` in the newer engine's view, and check that it records null while an older engine exists. That last case pins down the order within the destructor, which would otherwise be easy to break.

@@ -2,7 +2,7 @@
  * Hosts the application library: the engine owns a messenger hub whose two ends join the host and
  * the application, a view for the root widget, and one registrar per plugin name. run finds and
  * loads the library, resolves its entry point and queues it on the event loop; failures print one
- * line and queue an exit with status 1. The most recently constructed engine is recorded as
+ * line and queue an exit with status 1. The most recently constructed engine that still exists is
  * current for the application's default messenger. FlutterViewController is a thin owner that
  * builds and runs an engine in its constructor.
  */
@@ -77,8 +77,12 @@
 
 namespace {
 
-// Set by every constructor; an engine's destructor clears it only when that engine is still
-// current.
+// The head of the list of existing engines, newest first, linked through Private::older. Plain
+// pointers, so that an engine destroyed during static destruction can still leave the list.
+FlutterEngine *newestEngine = nullptr;
+
+// The newest engine, or null while that engine is being destroyed: until its view is gone, no
+// other engine may take its place.
 FlutterEngine *currentEngine = nullptr;
 
 // Where libapp.so may lie: next to the program, then in the lib folder beside
@@ -119,6 +123,9 @@
     // the application code may outlive the engine.
     QLibrary library;
     bool started = false;
+    // The next older engine that still exists, or null. Engines may be destroyed in any order, so
+    // the destructor of that older engine updates this link.
+    FlutterEngine *older = nullptr;
 };
 
 FlutterEngine::FlutterEngine(QString applicationLibraryPath, QObject *parent)
@@ -129,17 +136,31 @@
     // Parentless: the engine deletes it unless a window has already taken and destroyed it.
     d->view = new FlutterView;
     d->view->setObjectName(QStringLiteral("flutterView"));
+    d->older = newestEngine;
+    newestEngine = this;
     currentEngine = this;
 }
 
 FlutterEngine::~FlutterEngine()
 {
-    if (currentEngine == this)
+    // Every constructed engine is in the list, so the walk always ends at this one.
+    FlutterEngine **link = &newestEngine;
+    while (*link != this)
+        link = &(*link)->d->older;
+    *link = d->older;
+
+    // No engine is current during the teardown: widgets destroyed with this view must not reach
+    // the messenger or the view of an older engine.
+    const bool wasCurrent = currentEngine == this;
+    if (wasCurrent)
         currentEngine = nullptr;
     // The hub is shut down before the view is deleted.
     d->hub->shutDown();
     // The view may already be gone with the window that held it.
     delete d->view.data();
+    // Null when this was the last engine.
+    if (wasCurrent)
+        currentEngine = newestEngine;
 }
 
 bool FlutterEngine::run()
